InputField edits text one code point at a time, although a reader often sees several code points as one character. With an "e" followed by a combining accent, Backspace removes just the accent, Left stops between the two, and Delete strips the letter and leaves the accent on its neighbour. The character limit can also cut such a pair in half. Please make the caret, Backspace, Delete and the limit treat these sequences as units: combining marks (Latin, Cyrillic, Hebrew, Arabic, kana), emoji sequences and flags. Caret positions and characterLimit must still count code points.

The field stores UTF-8 and counts its caret in code points, and the present code takes a code point to be the smallest thing a user can edit. Backspace erases from `ByteOfChar(caret_ - 1)` to `ByteOfChar(caret_)`, Delete erases from `ByteOfChar(caret_)` to `ByteOfChar(caret_ + 1)`, and Left calls `setCaretPosition(caret_ - 1)`. That protects the bytes of a precomposed é, but it does not protect an é written as "e" plus U+0301. I call such a sequence a cluster.

Take "cafe" followed by U+0301, which is five code points and six bytes, with the caret at 5. Today Backspace erases bytes 4 to 6, so the text becomes "cafe" with the caret at 4, and the user sees a letter change instead of disappear. With the new lines, the start of the last cluster is character 3, so bytes 3 to 6 go and the text is "caf" with the caret at 3.

The other keys are worse. Left from 5 puts the caret at 4, between the letter and its accent, and an "x" typed there takes the accent over. Delete at 3 erases just the "e", so the accent lands on the "f". In the new version Left goes from 5 straight to 3, and Delete at 3 removes both code points.

The limit has the same flaw in two places. `Clean` stops as soon as `count` reaches `limit`, and `ProcessText` stops as soon as `added` reaches `room`. With a limit of 4, setting the text above gives "cafe" today, which is a different word from the one passed in. I want the cluster that does not fit to be left out whole, so the result is "caf".

I considered changing the unit of the caret and the limit to clusters, and I reject it. The header documents `characterLimit` as counting code points and `caretPosition()` as a number of characters, so game code may rely on both. Keeping the unit and restricting where the caret can rest gives the user the same experience without changing what the numbers mean. Plain text, where each code point is its own cluster, behaves as it does now.

The splitting rule goes into a small file-local scanner that is fed one code point at a time and says whether it starts a new cluster. It needs little state: the previous code point, and whether an unpaired flag letter is open. A code point joins the one before it if it is in a table of attaching ranges, if it is a pictograph straight after a zero width joiner, or if it is the second letter of a flag. Four flag letters in a row therefore make two flags. The first code point always starts a cluster, so position 0 is always valid, even when the text begins with a lone accent.

The table is a deliberate selection and not the full Unicode property list. It holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the variation selectors, the skin tones and the emoji tags. A full table would need generated data, which is out of proportion for a text entry widget. The ranges are ascending, so the search stops early, and a plain Latin letter is rejected at the first entry.

Two helpers turn the scanner into caret positions. `SettleCaret` returns the first boundary at or after an index, and `ClusterBefore` returns the last boundary strictly before one. `SettleCaret` also covers the old clamping: a negative index gives 0, and an index past the end gives the number of code points. This is why `setCaretPosition` no longer needs `Mathf::Clamp`.

Rounding forward has one consequence that is easy to miss. Left cannot keep asking for `caret_ - 1`, because in the example it would ask for 4, be rounded up to 5 and never move. It has to ask for `ClusterBefore`. Right can stay as it is, because `caret_ + 1` rounded forward is exactly the next boundary.

Edits can also merge clusters that were separate. If the text starts with a lone accent and the user types "e" in front of it, the caret would be at 1, inside the new cluster. Deleting a letter that stands between a joiner and an emoji has the same effect. I therefore settle the caret once at the top of `Changed`, before the label and the caret image are refreshed. `setText`, `SetTextWithoutNotify` and the Escape branch all call `Changed` straight after their own clamp, so those three clamps become redundant and can go.

`ProcessText` has its own copy of the filtering loop, and teaching both loops about clusters would invite them to drift apart. I have it call `Clean` with the remaining room instead. There is one trap: `Clean` reads a limit of 0 as no limit, so a full field has to return before that call. With a limit of 10 and nine characters present, pasting "e" plus U+0301 inserts a bare "e" today. Under the new code the room is 1, `Clean` returns an empty string, and the text stays as it was with no `onValueChanged`.

Control characters are still skipped before anything is counted, and they are skipped before the scanner sees them too. A line break between a letter and its accent therefore does not separate them, which is right because the line break never reaches the stored text. When a cluster does not fit, the text ends there, and a shorter cluster further on is not pulled forward. This keeps the result a prefix of the input with its control characters taken out, as it is now.

A caller can notice a few differences. `setCaretPosition(4)` on the accented text now leaves `caretPosition()` at 5, one Backspace can shorten the text by several code points, and a limited text can end a little short of its limit. An accent typed separately after its letter still goes in if there is room for one more code point. The extra cost is at most two more passes over the text per edit, which should not matter for a one-line entry.

Tests should pin down Backspace, Delete, Left and Right on "cafe" plus U+0301, with both the text and the caret checked each time. They should also cover a joined family emoji, two flags in a row with one Backspace, and the limit cutting in front of a cluster through both `setText` and `ProcessText`. A case that types "e" before a leading accent and expects the caret at 2 guards the settling in `Changed`. Plain ASCII and a precomposed é should keep their present results.

@@ -1,9 +1,11 @@
 /*
- * Keeps an editable UTF-8 string and a caret counted in characters, and mirrors both onto a label
- * and a caret image. ProcessText and ProcessKey act only while the field is focused; text edits
- * end in Changed, which refreshes the label, then the caret, then notifies listeners. Activation
- * stores the text in original_ so that Escape can bring it back, and deactivation releases the
- * focus and fires onEndEdit.
+ * Keeps an editable UTF-8 string and a caret counted in characters (code points), and mirrors both
+ * onto a label and a caret image. The caret rests only between clusters, a cluster being the code
+ * points a reader sees as one character: a letter with its accents, a joined emoji, a flag.
+ * ProcessText and ProcessKey act only while the field is focused; text edits end in Changed, which
+ * settles the caret, refreshes the label, then the caret image, then notifies listeners.
+ * Activation stores the text in original_ so that Escape can bring it back, and deactivation
+ * releases the focus and fires onEndEdit.
  */
 #include "platform/ui/InputField.h"
 
@@ -22,19 +24,121 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the one before them. Ascending, so that a search can stop early.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool Attaches(char32_t cp) {
+  for (const CodeRange& r : kAttaching) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// The symbols that a zero width joiner ties to the emoji before it.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
+         (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Finds the cluster starts in a text that is fed to it from the beginning, code point by code point.
+class ClusterScan {
+ public:
+  // True when cp starts a cluster, false when it continues the one before.
+  bool Starts(char32_t cp) {
+    const bool flagLetter = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    // The first code point has nothing to join, so a leading accent is a cluster of its own.
+    const bool joins = prev_ != 0 && (Attaches(cp) || (prev_ == kZeroWidthJoiner && IsPictograph(cp)) ||
+                                      (flagLetter && halfFlag_));
+    // Flag letters pair up from the left: four in a row are two flags.
+    halfFlag_ = flagLetter && !joins;
+    prev_ = cp;
+    return !joins;
+  }
+
+ private:
+  char32_t prev_ = 0;
+  bool halfFlag_ = false;
+};
+
 // Re-encodes text as clean UTF-8 without control characters, at most `limit` characters (0 = all).
+// A cluster that would pass the limit is left out as a whole, and the text ends before it.
 std::string Clean(std::string_view text, int limit) {
   std::string out;
+  ClusterScan scan;
+  std::size_t clusterStart = 0;
   int count = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = DecodeUtf8(text, i);
-    // Skipped before counting, so line breaks and tabs use up none of the limit.
+    // Skipped before counting and scanning, so line breaks and tabs use up none of the limit and
+    // split no cluster.
     if (cp < 0x20 || cp == 0x7F) continue;
-    if (limit > 0 && count >= limit) break;
+    const bool starts = scan.Starts(cp);
+    if (limit > 0 && count >= limit) {
+      // "cafe" + U+0301 at limit 4 gives "caf", not "cafe" with its accent lost.
+      if (!starts) out.resize(clusterStart);
+      break;
+    }
+    if (starts) clusterStart = out.size();
     AppendUtf8(out, cp);
     ++count;
   }
   return out;
+}
+
+// The first place at or after character `index` where the caret may rest. Below 0 gives 0, past the
+// end gives the number of characters.
+int SettleCaret(std::string_view text, int index) {
+  ClusterScan scan;
+  int n = 0;
+  for (std::size_t i = 0; i < text.size(); ++n) {
+    const bool starts = scan.Starts(DecodeUtf8(text, i));
+    if (starts && n >= index) return n;
+  }
+  return n;
+}
+
+// The last place before character `index` where the caret may rest; 0 when there is none.
+int ClusterBefore(std::string_view text, int index) {
+  ClusterScan scan;
+  int start = 0;
+  int n = 0;
+  for (std::size_t i = 0; i < text.size() && n < index; ++n) {
+    if (scan.Starts(DecodeUtf8(text, i))) start = n;
+  }
+  return start;
 }
 
 int CountChars(std::string_view text) {
@@ -64,22 +168,24 @@
   // raise onValueChanged.
   const bool changed = clean != text_;
   text_ = std::move(clean);
-  caret_ = Mathf::Clamp(caret_, 0, CharCount());
   Changed(changed);
 }
 
 void InputField::SetTextWithoutNotify(std::string_view t) {
   text_ = Clean(t, characterLimit);
-  caret_ = Mathf::Clamp(caret_, 0, CharCount());
   Changed(false);
 }
 
 void InputField::setCaretPosition(int pos) {
-  caret_ = Mathf::Clamp(pos, 0, CharCount());
+  // A position inside a cluster moves forward to its end.
+  caret_ = SettleCaret(text_, pos);
   UpdateCaret();
 }
 
 void InputField::Changed(bool notify) {
+  // The new text may be shorter than the caret's position, or may have joined clusters around it:
+  // an "e" typed before a leading accent takes the accent, and the caret belongs after both.
+  caret_ = SettleCaret(text_, caret_);
   // The label must hold the new text before UpdateCaret reads its layout. Listeners come last,
   // when field, label and caret agree.
   UpdateLabel();
@@ -122,20 +228,14 @@
 
 void InputField::ProcessText(std::string_view utf8) {
   if (!focused_) return;
-  std::string insert;
   // With limit 10 and 8 characters present, room is 2 and the rest of a longer paste is dropped.
-  // Room of zero or less inserts nothing.
-  int room = characterLimit > 0 ? characterLimit - CharCount() : 1 << 30;
-  int added = 0;
-  for (std::size_t i = 0; i < utf8.size() && added < room;) {
-    const char32_t cp = DecodeUtf8(utf8, i);
-    if (cp < 0x20 || cp == 0x7F) continue;
-    AppendUtf8(insert, cp);
-    ++added;
-  }
+  const int room = characterLimit > 0 ? characterLimit - CharCount() : 0;
+  // A full field returns here, because Clean takes 0 to mean no limit.
+  if (characterLimit > 0 && room <= 0) return;
+  const std::string insert = Clean(utf8, room);
   if (insert.empty()) return;
   text_.insert(ByteOfChar(caret_), insert);
-  caret_ += added;
+  caret_ += CountChars(insert);
   Changed(true);
 }
 
@@ -145,22 +245,25 @@
   switch (key) {
     case UiKey::Backspace:
       if (caret_ > 0) {
-        // Erases from one character boundary to the next, so a multi-byte character goes as a
-        // whole.
-        const std::size_t from = ByteOfChar(caret_ - 1), to = ByteOfChar(caret_);
+        // Erases from one cluster boundary to the next, so a letter goes together with its
+        // accents.
+        const int start = ClusterBefore(text_, caret_);
+        const std::size_t from = ByteOfChar(start), to = ByteOfChar(caret_);
         text_.erase(from, to - from);
-        --caret_;
+        caret_ = start;
         Changed(true);
       }
       break;
     case UiKey::Delete:
       if (caret_ < count) {
-        const std::size_t from = ByteOfChar(caret_), to = ByteOfChar(caret_ + 1);
+        const int end = SettleCaret(text_, caret_ + 1);
+        const std::size_t from = ByteOfChar(caret_), to = ByteOfChar(end);
         text_.erase(from, to - from);
         Changed(true);
       }
       break;
-    case UiKey::Left: setCaretPosition(caret_ - 1); break;
+    // setCaretPosition rounds forward, so caret_ - 1 would never get past an accent.
+    case UiKey::Left: setCaretPosition(ClusterBefore(text_, caret_)); break;
     case UiKey::Right: setCaretPosition(caret_ + 1); break;
     case UiKey::Home: setCaretPosition(0); break;
     case UiKey::End: setCaretPosition(count); break;
@@ -176,7 +279,6 @@
       // Restoring before deactivating makes onEndEdit report the original text.
       if (text_ != original_) {
         text_ = original_;
-        caret_ = Mathf::Clamp(caret_, 0, CharCount());
         Changed(true);
       }
       DeactivateInputField();
